The X11 demo tests poll the skinned window until it matches the program's dump. Every attempt reads the window twice and decodes the PNG afresh, even when the file has not changed or the first read already disagrees with it. The waits for a changed picture also copy the compared area of both pictures each time. Make these polls cheaper, so that they spend less time on repeated work and notice a match sooner. The tests must accept exactly the same pictures as now. When the window changes between the two reads, the reported difference should say so.

The expensive part of these tests is the condition inside `StableShownEqualsDump`. It takes the window's pixels, loads the dump, takes the pixels again, and only then decides whether anything agrees. That condition is polled, and two tests call the whole function from inside another `WaitFor`, so its cost is paid many times while the program has not yet reacted.

The first waste is in `Dumped`. It calls `LoadFromFile` and rebuilds the whole vector of 0xAARRGGBB values each time, although the program writes a new picture only when it pushes one. While the keyboard test waits for the keys to take effect, or the watch test waits for the reload, successive polls probably find the same file again. The vector also grows through `push_back` without a `reserve`, so it reallocates several times on the way to its final size.

The second waste is the order of the checks. The `after` read happens before anything is compared, so a window that already disagrees with the dump still costs a second full read. `ReadPixels` fetches an image from the server and walks it with `XGetPixel` pixel by pixel, so one saved call is worth having. The accepted case needs `before == after` and `before` equal to the dump, and those two conditions can be tested in either order.

The third waste is `Crop`, which copies an area into a fresh vector so that two areas can be compared. In the two polled comparisons the crop of `before` is rebuilt on every attempt, although `before` is const. Nothing needs the copies themselves, only the answer whether the areas are equal.

For the dump I want to skip the decode when the file is unchanged, and the question is how to tell. The modification time is tempting, but two pushes close together can carry the same timestamp on a coarse file clock, and a stale picture would then be compared with a newer window. Comparing the bytes has no such gap. `ReadBytes` from the temp-directory header already returns the file's content and `LoadFromStream` accepts it, so `Dumped` can keep the last stream, its pixels and its width in the fixture. The file is still read on every call, and only the decode and the conversion are saved.

Unreadable dumps need care, because the program may be in the middle of writing the file when the test reads it. At present any exception from the load gives an empty vector and leaves the caller's `width` at its initial 0. In the new form the catch clears the image, so the width is stored as 0 and the pixel loops do nothing. Remembering that result for those exact bytes is safe, since decoding them again would fail again, and the finished file has different bytes and is decoded. A missing file reads as an empty stream, which equals the initial `DumpStream`, so it also yields no pixels and width 0.

In the stability check, the order that matters is that the window is read before and after the dump. I keep that order: `before`, then the dump, then the second read. The comparison with the dump moves in front of the second read, which therefore happens only after a match. The success condition is the same pair of equalities, so no picture is accepted that the present code would refuse.

Take a 300 by 200 window whose dump differs from it in one pixel. Today one attempt reads 60000 pixels twice, decodes the file and fills a 60000-element vector, and then reports the difference. With the new order it reads 60000 pixels once and decodes only if the file's bytes differ from those of the previous call. If they are the same, the attempt comes down to one window read, one file read and the pixel comparison.

The diagnostic text changes slightly. Today, when the two reads differ, the lambda returns before it assigns `difference`, so the message keeps whatever an earlier attempt left there, possibly nothing. After the reordering, a match with the dump has just emptied the string, so a failed second read would leave an empty explanation. I set it to a sentence saying that the window changed while it was read. If the first read disagrees with the dump, `difference` now describes that disagreement even when the window was also changing at the time.

For the areas, a function that walks the rows and calls `std::equal` on both pictures answers the question directly and stops at the first row that differs. With the same 300 by 200 window, the area from row 40 down has 48000 pixels, so each poll today copies 96000 values before comparing. The new code copies none, and if row 40 already differs it looks at no later row. When the areas are equal it reads all 48000 pairs, which the vector comparison does as well. The index arithmetic is the same as in `Crop`, so it relies on the same assumption that both pictures have the given width and cover the area.

All three comparisons have to move to the new function, because `Crop` then has no user left and an unused function in an unnamed namespace draws a compiler warning. The caption check becomes `EXPECT_FALSE` on equality, which is the same condition as `EXPECT_NE` on the two crops. A failure there no longer prints pixel values, but its message about the caption area remains. The bounds 12, 3, `width - 100` and 26 stay as they are.

I return the cached pixels by const reference to avoid copying them on each poll. The only risk would be holding that reference across another call to `Dumped`, and the lambda uses it just once, in `FirstDifference`. The state lives in the fixture object, which GoogleTest creates anew for each test, so no picture carries over from one test to another. The existing tests already pin the behaviour that matters: the keyboard and watch tests can pass only if a rewritten dump is decoded again after the same one has been seen, so a stale cache would make them time out.

@@ -4,6 +4,7 @@
 // skinned window compared with the pictures the program wrote through its --dump option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -111,23 +112,31 @@
         const XWindowAttributes frame = Attributes(parent), client = Attributes(w);
         return frame.width > client.width || frame.height > client.height;
     }
-    // The last picture the program pushed, as 0xAARRGGBB values; empty when there is none yet.
-    std::vector<std::uint32_t> Dumped(int& width) {
-        std::vector<std::uint32_t> pixels;
-        Kestrova::Platform::TPNGObject png;
-        try {
-            png.LoadFromFile(DumpFile());
-        } catch (const std::exception&) {
-            return pixels;
+    // The last picture the program pushed, as 0xAARRGGBB values; empty when there is none yet. The
+    // file is read at every call, but decoded only when its bytes differ from the last call's. The
+    // result is valid until the next call.
+    const std::vector<std::uint32_t>& Dumped(int& width) {
+        std::vector<std::uint8_t> stream = Kestrova::Testing::ReadBytes(DumpFile());
+        if (stream != DumpStream) {
+            DumpStream.swap(stream);
+            Kestrova::Platform::TPNGObject png;
+            try {
+                png.LoadFromStream(DumpStream);
+            } catch (const std::exception&) {
+                png.Clear();  // half written, say: no picture until the bytes change
+            }
+            DumpWidth = png.Width();
+            DumpPixels.clear();
+            DumpPixels.reserve(static_cast<std::size_t>(png.Width()) * static_cast<std::size_t>(png.Height()));
+            for (int y = 0; y < png.Height(); ++y) {
+                const std::uint8_t* p = png.ScanLine(y);
+                for (int x = 0; x < png.Width(); ++x, p += 4)
+                    DumpPixels.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                         std::uint32_t{p[3]} << 24);
+            }
         }
-        width = png.Width();
-        for (int y = 0; y < png.Height(); ++y) {
-            const std::uint8_t* p = png.ScanLine(y);
-            for (int x = 0; x < png.Width(); ++x, p += 4)
-                pixels.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                 std::uint32_t{p[3]} << 24);
-        }
-        return pixels;
+        width = DumpWidth;
+        return DumpPixels;
     }
     // Waits for a moment between two pushes where the window and the last dump agree: the window
     // read before and after the dump is the same and equals it. Returns that picture, or empty.
@@ -135,14 +144,17 @@
         std::vector<std::uint32_t> shown;
         WaitFor([&] {
             const XWindowAttributes a = Attributes(w);
-            const auto before = ReadPixels(Probe(), w, 0, 0, a.width, a.height);
+            auto before = ReadPixels(Probe(), w, 0, 0, a.width, a.height);
             int width = 0;
-            const auto dumped = Dumped(width);
-            const auto after = ReadPixels(Probe(), w, 0, 0, a.width, a.height);
-            if (before != after) return false;
+            const auto& dumped = Dumped(width);
             difference = width == a.width ? FirstDifference(before, dumped, a.width) : "dump of another width";
             if (!difference.empty()) return false;
-            shown = before;
+            // Only a window that matches the dump is worth a second read.
+            if (ReadPixels(Probe(), w, 0, 0, a.width, a.height) != before) {
+                difference = "the window changed while it was read";
+                return false;
+            }
+            shown.swap(before);
             return true;
         });
         return shown;
@@ -151,14 +163,22 @@
 
     TTempDir Folder;
     std::unique_ptr<TXSession> Session;
+    // What Dumped read last: the file's bytes and the picture decoded from them.
+    std::vector<std::uint8_t> DumpStream;
+    std::vector<std::uint32_t> DumpPixels;
+    int DumpWidth = 0;
 };
 
-std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int right,
-                                int bottom) {
-    std::vector<std::uint32_t> result;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) result.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
-    return result;
+// Whether two pictures, both width pixels wide and covering the area, are equal inside it. Compares
+// in place, as it runs at every poll.
+bool SameCrop(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int left, int top,
+              int right, int bottom) {
+    const auto count = static_cast<std::size_t>(right - left);
+    for (int y = top; y < bottom; ++y) {
+        const auto start = static_cast<std::size_t>(y * width + left);
+        if (!std::equal(a.data() + start, a.data() + start + count, b.data() + start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,7 +228,7 @@
     EXPECT_TRUE(std::regex_match(WindowName(skinned), time));
     const auto later = StableShownEqualsDump(skinned, difference);
     ASSERT_FALSE(later.empty()) << difference;
-    EXPECT_NE(Crop(later, width, 12, 3, width - 100, 26), Crop(early, width, 12, 3, width - 100, 26))
+    EXPECT_FALSE(SameCrop(later, early, width, 12, 3, width - 100, 26))
         << "the caption area shows a new time";
 
     // The skin's close button (28 x 20 at width - 34, 6) ends the program normally.
@@ -257,7 +277,7 @@
     // The caption's clock changes the picture too; the controls' area below the caption is compared.
     ASSERT_TRUE(WaitFor([&] {
         const auto now = StableShownEqualsDump(skinned, difference);
-        return !now.empty() && Crop(now, width, 0, 40, width, height) != Crop(before, width, 0, 40, width, height);
+        return !now.empty() && !SameCrop(now, before, width, 0, 40, width, height);
     })) << "the keys changed nothing in the skinned controls";
 
     // Alt+F4 closes it: the window manager's binding where one runs, the program's own without.
@@ -297,7 +317,7 @@
     // Below the caption (whose clock changes it anyway) the frame's colours turn around.
     ASSERT_TRUE(WaitFor([&] {
         const auto now = StableShownEqualsDump(skinned, difference);
-        return !now.empty() && Crop(now, width, 0, 40, width, height) != Crop(before, width, 0, 40, width, height);
+        return !now.empty() && !SameCrop(now, before, width, 0, 40, width, height);
     })) << "the changed picture did not show";
     ::kill(demo, SIGTERM);
 }
